The key and door tests can pass for the wrong reason. The door-state test looks at the door only after the key is used, so a door that opens when its key is merely equipped would still satisfy it, and the same goes for equipping a second time. Each test also has a single lockable door, so none shows that a key opens its own door and not another. Please make these tests show that the door stays unchanged and silent until its key is used, that the key and free slots are where they should be along the way, and that a second door stays locked.

TheEquippedKeyIsUsedUpOnItsDoor claims that using the key is what unlocks the door, but its checks on the door all come after use(keySlot()). Between equipping the key and using it, the test only stores freeSlots in freeBefore. Whatever happened to the door in between is therefore credited to the use.

Take the Locked row, whose expected values are SafeMode::Open and a played unlock sound. Suppose equipping the key wrongly sent the door its unlock message. The door would already be Open before use(keySlot()), and the ten-second unlockedClip would still be among the one-shots of its audio source. After the use, the present lines compare Open with Open and true with true, and the test passes. With a check right after freeBefore is stored, the same fault compares Open with the expected Locked and fails at the step that caused it.

UnequippedAndEquippedAgainTheKeyStillOpensItsDoor is stronger, because it checks for SafeMode::Locked after the unequip. A door that opens on the first equip is caught there. However, after the second equip it checks only TargetObject and then goes straight to the use, so a door that opens on the second equip still passes. It also never confirms that unequipping empties the key slot, or that the key is used up at the end, although the parameterised test does check the latter.

The second gap is the number of doors. Each test builds one Noct_NormalDoor through realDoor. If the inventory ignored the key's TargetObject at the moment of use and simply unlocked whichever such door it found, the final state check would still see Open. The TargetObject comparisons show what the slot stores, but not which door the use reaches. Only a second locked door can separate the two.

For the first gap I want one shared check that a door is still in a given mode and has not played the unlock clip. It belongs in the KeyDoorTest fixture, next to realDoor and pickKeyFor, because both the parameterised test and the KeyKeepsDoorTest tests need it. It takes a short text for the failure message, so a failure says which step touched the door. Repeating two expectations at every step would also work, but the audio source lookup is long enough that the copies would hide the sequence of steps. The same lookup then serves the existing sound comparison in the parameterised test.

Checking the sound as well as the mode matters for more than the Locked row. An Open or Jammed door keeps its mode whatever the key does, so the mode alone says nothing about it there. Silence before the use is also safe to expect in all three rows. The clip lasts far longer than the few frames of a test, so a sound played earlier would still be found after the use, and the Open and Jammed rows already expect none at that point.

The comment above freeBefore says that the free count is 5 out of six slots, but nothing verifies this. If equipping failed to give the slot back, freeBefore would be 4 and the later comparison would still hold, as 4 equals 4. I compare freeBefore with totalSlots - 1, which is 5 with six slots. I prefer totalSlots to a literal 5 because the expectation then states the rule: only the bandage still occupies a general slot.

For the second gap, realDoor and pickKeyFor need to produce a second, distinguishable pair. I give both a name argument that defaults to "StoreDoor" and "STORE KEY", so the existing calls keep their meaning. The rig also has a DoorStandIn that counts UnlockDoor calls, and asserting a zero count on it would be cheaper. But it is not a Noct_NormalDoor, so code that picked the wrong real door would never touch it. A second real door with its own audio source covers that case.

In the new two-key test both doors start Locked, and the store key is picked before the cellar key. The test then equips general slot 1, which holds the cellar key, and uses it. The later key is the better choice, because code that took the first door or the first key would otherwise be right by luck. The cellar door must become Open and play the clip, while the store door must stay Locked and silent. The store key must also remain in slot 0 with its own TargetObject. With the store door opened by mistake, the new expectations report Open where Locked is wanted, a situation that a single door cannot produce.

AKeyIsOnlyEquippedNeverUsedFromTheGeneralSlots checks the refusal text, the door's mode and the item type. A refusal that lost the key's door or changed the free count would go unnoticed, and so would an unlock sound. I therefore add the silence check, the TargetObject comparison and the count of totalSlots - 1, which is what a single picked key should leave.

No existing expectation becomes weaker, since the mode comparisons that move into the shared check compare the same values. The expectations about emptied slots rest on the manager's description of freeSlots as the number of empty general slots, and on moving a key emptying the slot it leaves. I have not run any of this, so the unequip path is the one to watch first when the tests are built. The opening comment of the file also has to mention the two new guarantees.

@@ -1,5 +1,6 @@
 // The key picked for a door keeps that door through equip, unequip and equip again; using it sends the
-// door "UnlockDoor" and uses the key up whatever the door's state, without freeing a slot.
+// door "UnlockDoor" and uses the key up whatever the door's state, without freeing a slot. Until that use
+// the door keeps its state and stays silent, and a key used on one door leaves another one locked.
 #include "inventory/Noct_DoorBarricade.h"
 #include "inventory/Noct_NormalDoor.h"
 #include "tests/inventory/InventoryRig.h"
@@ -21,8 +22,8 @@
   protected:
     // Builds the door with its own audio source and a plank across it. The mode, barricade and
     // clip are set before the frame runs, so the door's first update already sees them.
-    Noct_NormalDoor& realDoor(SafeMode mode) {
-        platform::GameObject& object = world().createObject("StoreDoor");
+    Noct_NormalDoor& realDoor(SafeMode mode, const std::string& name = "StoreDoor") {
+        platform::GameObject& object = world().createObject(name);
         object.addComponent<platform::AudioSource>().playOnAwake = false;
         auto& lock = object.addComponent<Noct_NormalDoor>();
         lock.TypeOfSafe = mode;
@@ -34,8 +35,17 @@
         game.frames(1);
         return lock;
     }
-    void pickKeyFor(Noct_NormalDoor& storeDoor) {
-        pick({"STORE KEY", ItemType::Key, 0, 0, nullptr, &storeDoor.gameObject()});
+    void pickKeyFor(Noct_NormalDoor& lock, const std::string& keyName = "STORE KEY") {
+        pick({keyName, ItemType::Key, 0, 0, nullptr, &lock.gameObject()});
+    }
+    bool soundedUnlocked(const Noct_NormalDoor& lock) {
+        return playedOnce(*lock.getComponent<platform::AudioSource>(), unlockedClip);
+    }
+    // The door is still in this mode and has not played its unlock sound. The clip outlasts the
+    // test, so a sound from any earlier step would still be found.
+    void expectUntouched(const Noct_NormalDoor& lock, SafeMode mode, const char* why) {
+        EXPECT_EQ(lock.TypeOfSafe, mode) << why;
+        EXPECT_FALSE(soundedUnlocked(lock)) << why;
     }
     // 10000 samples at 1000 a second last ten seconds, far longer than the few frames a test runs.
     platform::AudioClip unlockedClip{1000, std::vector<float>(10000)};
@@ -51,10 +61,12 @@
     // it was equipped. Using the key must leave that number alone, since the key slot is not among
     // the six.
     const int freeBefore = inventory().freeSlots;
+    EXPECT_EQ(freeBefore, inventory().totalSlots - 1) << "only the bandage takes a general slot";
+    expectUntouched(storeDoor, c.before, "equipping is not using");
 
     use(keySlot());
     EXPECT_EQ(storeDoor.TypeOfSafe, c.after);
-    EXPECT_EQ(playedOnce(*storeDoor.getComponent<platform::AudioSource>(), unlockedClip), c.unlockedSound);
+    EXPECT_EQ(soundedUnlocked(storeDoor), c.unlockedSound);
     EXPECT_TRUE(keySlot().Empty) << "used up whether or not the door was locked";
     EXPECT_EQ(inventory().freeSlots, freeBefore);
     // The bandage was picked second and stays in slot 1; nothing moves it up into the slot the key
@@ -81,11 +93,16 @@
     // door goes with it.
     destroy(keySlot());
     EXPECT_EQ(general(0).TargetObject.get(), &storeDoor.gameObject());
-    EXPECT_EQ(storeDoor.TypeOfSafe, SafeMode::Locked) << "unequipping uses nothing";
+    EXPECT_TRUE(keySlot().Empty) << "the key moved, it was not copied";
+    expectUntouched(storeDoor, SafeMode::Locked, "unequipping uses nothing");
     equip(general(0));
     EXPECT_EQ(keySlot().TargetObject.get(), &storeDoor.gameObject());
+    EXPECT_TRUE(general(0).Empty) << "the key moved back to its own slot";
+    expectUntouched(storeDoor, SafeMode::Locked, "equipping again uses nothing either");
     use(keySlot());
     EXPECT_EQ(storeDoor.TypeOfSafe, SafeMode::Open);
+    EXPECT_TRUE(soundedUnlocked(storeDoor));
+    EXPECT_TRUE(keySlot().Empty) << "used up after the round trip as well";
 }
 
 TEST_F(KeyKeepsDoorTest, AKeyIsOnlyEquippedNeverUsedFromTheGeneralSlots) {
@@ -93,8 +110,26 @@
     pickKeyFor(storeDoor);
     use(general(0));
     EXPECT_EQ(errorText(), "YOU CAN ONLY EQUIP THIS ITEM");
-    EXPECT_EQ(storeDoor.TypeOfSafe, SafeMode::Locked);
+    expectUntouched(storeDoor, SafeMode::Locked, "a refused use does not reach the door");
     EXPECT_EQ(general(0).itemType, ItemType::Key);
+    EXPECT_EQ(general(0).TargetObject.get(), &storeDoor.gameObject());
+    EXPECT_EQ(inventory().freeSlots, inventory().totalSlots - 1) << "the refused key keeps its slot";
+}
+
+TEST_F(KeyKeepsDoorTest, OfTwoKeysTheUsedOneOpensOnlyItsOwnDoor) {
+    Noct_NormalDoor& storeDoor = realDoor(SafeMode::Locked);
+    Noct_NormalDoor& cellarDoor = realDoor(SafeMode::Locked, "CellarDoor");
+    pickKeyFor(storeDoor);
+    pickKeyFor(cellarDoor, "CELLAR KEY");
+    // The later key is the one used: taking the first key or the first door would open the wrong one.
+    equip(general(1));
+    EXPECT_EQ(keySlot().TargetObject.get(), &cellarDoor.gameObject());
+    use(keySlot());
+    EXPECT_EQ(cellarDoor.TypeOfSafe, SafeMode::Open);
+    EXPECT_TRUE(soundedUnlocked(cellarDoor));
+    expectUntouched(storeDoor, SafeMode::Locked, "its own key was not used");
+    EXPECT_EQ(general(0).itemName, "STORE KEY");
+    EXPECT_EQ(general(0).TargetObject.get(), &storeDoor.gameObject());
 }
 
 }  // namespace
